With no argument, the centred triangle is always laid out for a screen 80 columns wide, whatever the real width is. On a wider screen it is centred in the wrong place and may end earlier than it has to; on a narrower one its lines can wrap. Let the centred layout follow the COLUMNS environment variable when that holds a positive decimal number, with widths above 999 treated as 999. If COLUMNS is unset, empty, zero or not entirely a number, the width stays as it is today. Runs with a line count should behave as before.

The width of the centred layout comes from the global `screen_columns`, which starts at 80. At the top of `quobi_pascal_main` the only thing that happens to it is a range check: a value below 0 or above 999 becomes 999. Nothing in the run sequence asks how wide the screen is, so a normal run without arguments always composes for 80 columns, and the range check has nothing to do unless something else has changed the global first.

That matters because the centred layout stops silently at the first line that does not fit on the screen. With a fixed width, a user on a 132-column terminal gets lines centred around column 40 and probably fewer rows than the terminal could hold. A user on a 60-column terminal gets lines composed for 80, and the longer ones can wrap, which destroys the triangle's shape.

COLUMNS is the conventional way to tell a program the width, and `std::getenv` is standard C++, so it works on every platform the tool builds for without a new header. Asking the terminal directly would need separate code for each system. Many shells keep COLUMNS as a plain shell variable, so a user may have to export it or set it for the one command. I accept that, because the result is then explicit and easy to reproduce.

A command-line option is the other obvious route. The command line is deliberately small, though: more than one argument gets the usage text, and so does an argument whose first character is not a digit. An option would have to loosen at least the second rule. The environment variable leaves the accepted arguments exactly as they are.

The variable should be read after the arguments, and only while `centered` is nonzero. A line count sets `centered` to 0 and selects the plain layout, for which the screen width is not a setting. With the argument `5` the program therefore never looks at COLUMNS, and `glines` becomes 5 as it does now.

I want the range check to cover the new value too, so it moves below the point where the environment is consulted instead of being repeated there. It still applies to both layouts and still comes before the check on `glines`. The literal 999 would then be needed both as the clamp and as the parser's limit, so it gets a name, `MAX_COLUMNS`.

The file already has a digit parser, `parse_line_count`, which replaces every value above `MAX_LINES` with `MAX_LINES + 1` so that a long number cannot wrap around into the accepted range. A width needs the same protection with a different limit. It also needs to know where the digits stopped, because a line count ignores whatever follows its digits and a width should not. I turn the function into `parse_number`, which takes the limit and stores the end position, so that the overflow handling is not written twice. `std::strtol` would also report an end position, but it accepts leading blanks and signs, which the existing parser does not.

For line counts the result is unchanged. The argument `12abc` gives 12 under the present lines, and it gives 12 with `MAX_LINES` passed as the limit, because the caller leaves the end position unused. A count of many digits still ends as `MAX_LINES + 1` and is still rejected by the check that follows.

Take COLUMNS=132 and no argument. Today `screen_columns` stays 80 and the triangle is composed for 80 columns. With the new lines `parse_number` returns 132 with the end position at the terminating null, so `screen_columns` becomes 132 and passes the range check untouched. With COLUMNS=1200 the running value goes 1, 12, 120 and then 1200, which is above 999 and becomes 1000; the range check reduces that to 999. Today that run, too, uses 80.

Values that are not a usable width fall back to the current `screen_columns`. An empty string and `0` both parse as 0, and a width of 0 is better read as "unknown" than as a screen on which nothing fits. `132x` stops at the `x`, and `-5` stops at its first character, so neither reaches the terminating null and both leave the width at 80. I ignore such values without a message: the variable belongs to the user's environment as a whole, and a triangle at the usual width is a reasonable answer. Falling back to the global instead of a literal 80 also keeps a width that was stored in `screen_columns` before the run.

That last point affects the tests, which call `quobi_pascal_main` directly. Any of them that sets `screen_columns` before a centred run keeps its value as long as COLUMNS is absent from the environment. If it is exported where the tests run, it takes precedence, so a test that depends on a particular width should clear the variable first. Whether the existing harness does so still has to be checked. The same precedence applies to a user who already exports COLUMNS, whose centred output changes to match it, and that is the purpose of the change.

New tests should pin down the centred output for one width below 80 and one above it. They should also show that 1200 gives the same output as 999, and that an unset variable, an empty one, `0`, `132x` and `-5` all give the 80-column output. One more case should run with a line count while COLUMNS is set and expect the plain output unchanged. For the shared parser, a count with trailing letters and a very long count are worth keeping as cases, since both now go through the generalised function.

@@ -1,5 +1,6 @@
-// The run sequence of quobi-pascal: read the command line, build the table,
-// display it, and make sure that every byte reached standard output.
+// The run sequence of quobi-pascal: read the command line and the screen
+// width, build the table, display it, and make sure that every byte reached
+// standard output.
 #include "quobi-pascal.h"
 
 #include <cerrno>
@@ -22,11 +23,16 @@
 #include "triangle.h"
 
 static constexpr bool is_decimal_digit(char c);
-static int parse_line_count(const char *arg);
+static int parse_number(const char *text, int limit, const char **end);
+static int columns_from_environment(int fallback);
 #if defined(_WIN32) || defined(__wasi__)
 static bool reader_has_gone(int errnum);
 #endif
 [[noreturn]] static void finish(int status);
+
+// The widest screen that the centred layout is composed for; a wider one is
+// treated as this wide.
+static constexpr int MAX_COLUMNS = 999;
 
 int glines = 26;
 int gcell_size = 6;
@@ -36,9 +42,6 @@
 void
 quobi_pascal_main(int argc, char *argv[])
 {
-	if (screen_columns < 0 || screen_columns > 999)
-		screen_columns = 999;
-
 	// No argument keeps the centred layout; a line count selects the
 	// plain one.  The argument's first character must be a digit, so
 	// signs and blanks get the usage text.
@@ -48,8 +51,18 @@
 		centered = 0;
 		if (!is_decimal_digit(argv[1][0]))
 			usage();
-		glines = parse_line_count(argv[1]);
+		// Whatever follows the digits is ignored.
+		const char *rest;
+		glines = parse_number(argv[1], MAX_LINES, &rest);
 	}
+
+	// The screen width matters to the centred layout alone, so the plain
+	// one does not consult the environment.
+	if (centered)
+		screen_columns = columns_from_environment(screen_columns);
+	if (screen_columns < 0 || screen_columns > MAX_COLUMNS)
+		screen_columns = MAX_COLUMNS;
+
 	if (glines < 1 || glines > MAX_LINES) {
 		std::fprintf(stderr, "%s: Number of lines out of range (1..%d).\n",
 		    prog_name, MAX_LINES);
@@ -126,20 +139,42 @@
 }
 #endif
 
-// Returns the value of the leading decimal digits of arg.  Every value above
-// MAX_LINES becomes MAX_LINES + 1, however many digits it has, so that no
-// count can wrap around into the accepted range.
+// Returns the value of the leading decimal digits of text, or 0 when there
+// are none, and stores in *end where the digits stop.  Every value above
+// limit becomes limit + 1, however many digits it has, so that no number can
+// wrap around into the accepted range.
 static int
-parse_line_count(const char *arg)
+parse_number(const char *text, int limit, const char **end)
 {
 	int value = 0;
 
-	for (; is_decimal_digit(*arg); arg++) {
-		value = value * 10 + (*arg - '0');
-		if (value > MAX_LINES)
-			value = MAX_LINES + 1;
+	for (; is_decimal_digit(*text); text++) {
+		value = value * 10 + (*text - '0');
+		if (value > limit)
+			value = limit + 1;
 	}
+	*end = text;
 	return value;
+}
+
+// Returns the screen width that the environment variable COLUMNS gives, or
+// fallback when it is unset or is not a positive decimal number as a whole.
+// A width above MAX_COLUMNS is returned as MAX_COLUMNS + 1; the caller brings
+// it into range.
+static int
+columns_from_environment(int fallback)
+{
+	const char *text = std::getenv("COLUMNS");
+	if (text == nullptr)
+		return fallback;
+
+	// An empty value parses as 0, and a width of 0 means that the real one
+	// is not known.
+	const char *end;
+	int columns = parse_number(text, MAX_COLUMNS, &end);
+	if (*end != '\0' || columns == 0)
+		return fallback;
+	return columns;
 }
 
 // Writes what is left of the output and closes standard output, so that a
